A CSV of frequency, R and X is only read when its values are separated by commas. A spreadsheet set to a language with a decimal comma saves the same table as "14000000;50,5;-3,2", and today that file is refused, so the user has to rewrite it by hand. Please read semicolon-separated CSV files, with or without a header line, taking either a decimal comma or a decimal point, but refusing a file that mixes the two. Headers that name reflection columns should be refused there too. Comma-separated files that are read today must give the same points.

The CSV path knows one separator. Read takes the first line with content as a CSV only if it contains a comma, and CsvFields then cuts every line at commas. A spreadsheet running under a locale with a decimal comma cannot write such a file, because the comma is already taken inside the numbers, so it separates the fields with semicolons instead.

Two different failures follow. If the file starts with a header such as "Frequency;R;X", there is no comma in the line, so Read fails on it with "neither a Touchstone option line (# ...) nor comma-separated values". If it starts with "14000000;50,5;-3,2", the decimal commas make Read choose CSV, and CsvFields returns "14000000;50", "5;-3" and "2". That is three fields, so the count check passes, and Number then refuses "14000000;50" because the whole token must parse. The message is true, but it tells the user little about the cause.

The first decision is where to settle the separator. The header is the obvious candidate, but header text is free: "Freq (Hz; raw),R,X" is a comma header that holds a semicolon, and it is passed over today. If the header decided, that file would be split at semicolons and would stop reading.

The first line of values is a much safer place. No number contains a semicolon, so a comma-separated line of values that holds one already fails in Number or at the count of three. If a semicolon in that line means semicolon-separated, no file that reads today can be taken the wrong way. I keep the result in separator_ for the rest of the file rather than choosing again on each line, so a later line in the other style is still an error.

Read still has to let these files in. A comma keeps meaning CSV, exactly as now. For a line without a comma I ask for at least three semicolon-separated fields, because a single semicolon is common in ordinary prose and should not turn arbitrary text into a CSV. With four fields the line is still accepted as CSV, so if it holds values the user gets the more useful message about the count. The existing refusal text remains true for whatever is left, so I leave its wording alone.

The header check then needs care. ReadCsvLine refuses a header that names its columns as real and imaginary parts or as S11, since reading those as ohms would give a plausible but wrong measurement. That protection must cover "Freq;Real;Imag" as well. I move the test into a helper, NamesReflection, which tries the comma split first and tries semicolons only when commas do not give three names. A comma header with three columns is therefore judged exactly as it is now, even if one of its names contains a semicolon.

The question of whether the first line is a header can be asked of the trimmed line itself, before any split. LooksLikeNumber looks only at the first character, and the first field starts with the same character as the line, unless that field is empty. In that case the line starts with a separator, which is not a number's first character either, so the answer is the same both ways.

For the numbers, std::from_chars accepts only a decimal point, which is what makes the reader independent of the locale. Switching to a locale-aware conversion would throw that away. Instead, Number gets an optional decimal mark that defaults to the point, and for a comma it parses a copy of the token with the commas changed to points. The default leaves calls that pass no mark as they are. A spreadsheet's "1,42E+07" becomes "1.42E+07" in the copy and parses normally.

Making that copy inside Number rather than before calling it matters for the messages. They quote token, while parsing uses digits, so a bad value such as "50,5x" is quoted with its comma, as the user finds it in the file. Converting the field in the caller would make the message show "50.5x", which a search of the file would not find. The copy has to live as long as digits views it, so it is declared at function scope.

A semicolon-separated file may also use decimal points, and there is no reason to refuse that. Mixing the two marks is another matter: in a file with decimal commas, "1.200" is most likely 1200 with a grouping point, and reading it as 1.2 ohm would be silently wrong. So CsvNumber remembers the first mark it meets and fails on a value whose first mark is the other one, saying which mark the earlier values have. A single value with both, such as "1.234,5", fails as not a number, because the comma is left in place when the point comes first, and "1,234.5" ends up with two points and fails too.

Taking "14000000;50,5;-3,2" through the new code, Read accepts it as CSV because of its commas, the first line of values sets separator_ to a semicolon, and the fields are "14000000", "50,5" and "-3,2". The frequency becomes 14 MHz, the second field sets the decimal mark to a comma, and the resistance and reactance are 50.5 and -3.2 ohm. The point then goes through the same frequency check, the same refusal of a resistance below zero and the same conversion to reflection as any other.

For a comma-separated line such as "14200000,50,0", separator_ becomes a comma and CsvNumber calls Number without a mark, so the frequency is 14.2 MHz as before. The command-line tuning command and the model window both go through ReadMeasurementFile, so they gain the new form without any change of their own. The measurement is still reported as Csv, which is right, since only the text's punctuation differs.

One visible difference remains for input that already fails. A first line of values such as "14000000,50,0;" is refused today because "0;" is not a number. It will now be split at the semicolon and refused for holding 2 values where a line has 3. Both are errors that carry the line number, and I see no sensible way to read such a line.

Tests should pin down a semicolon file with a header and decimal commas, and compare its points with those of the same table written with commas and points. Beside that, they should cover a semicolon file with decimal points, one that mixes the marks on different lines, "Freq;Real;Imag" being refused, and a bad value quoted with its comma. A comma file whose header contains a semicolon deserves its own case, since it is the one an obvious shortcut would break.

@@ -3,7 +3,9 @@
  * Touchstone text. Bytes pass through LineSplitter, which cuts them into numbered lines of at most
  * KeptLineBytes and hands each to MeasurementParser as it ends. The parser picks Touchstone or CSV
  * from the first line with content, then turns each data line into a point of frequency in MHz and
- * reflection coefficient, failing at the first bad token with its line number. The splitter's
+ * reflection coefficient, failing at the first bad token with its line number. A CSV's values are
+ * separated by commas, or by semicolons, as spreadsheets write them where the comma is the
+ * decimal mark; the first line of values settles which. The splitter's
  * Finish must come before the parser's, so that a last line with no line end is still read. Caps
  * on file bytes, line length and point count bound the memory a read takes, whatever the input.
  */
@@ -150,9 +152,21 @@
 }
 
 // from_chars refuses a leading '+', so a single one is stripped, but not one before another sign:
-// "+-1" still fails. The whole token must parse, so "1.5x" fails too.
-double Number(std::size_t lineNumber, std::string_view token) {
+// "+-1" still fails. The whole token must parse, so "1.5x" fails too. With ',' as the decimal
+// mark, "50,5" reads as 50.5; messages quote the token as the file has it.
+double Number(std::size_t lineNumber, std::string_view token, char decimalMark = '.') {
     std::string_view digits = token;
+    // from_chars knows only the point, so the marks are changed in a copy, which digits then views.
+    std::string pointed;
+    if (decimalMark != '.') {
+        pointed = token;
+        for (char& c : pointed) {
+            if (c == decimalMark) {
+                c = '.';
+            }
+        }
+        digits = pointed;
+    }
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+') {
         digits.remove_prefix(1);
     }
@@ -285,22 +299,22 @@
     return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
 }
 
-// The first four comma-separated fields of `text`, trimmed, and how many it holds in all.
-SomeTokens CsvFields(std::string_view text) {
-    // Unlike Tokens, empty fields count: "1,,2" holds 3 fields with an empty middle one, "1,2,3,"
-    // holds 4, and a line without a comma holds 1.
+// The first four fields of `text` between separators, trimmed, and how many it holds in all.
+SomeTokens CsvFields(std::string_view text, char separator) {
+    // Unlike Tokens, empty fields count: with a comma, "1,,2" holds 3 fields with an empty middle
+    // one, "1,2,3," holds 4, and a line without a separator holds 1.
     SomeTokens fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t end = text.find(separator, start);
         if (fields.Count < fields.First.size()) {
-            fields.First[fields.Count] = Trimmed(text.substr(start, comma - start));
+            fields.First[fields.Count] = Trimmed(text.substr(start, end - start));
         }
         ++fields.Count;
-        if (comma == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             return fields;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -311,11 +325,28 @@
                               field.front() == '+' || field.front() == '-' || field.front() == '.');
 }
 
+// Whether a CSV's header names its columns as a reflection coefficient's: "Freq,Real,Imag" and
+// "f;S11;x" do, while "Freq,R,X" does not.
+bool NamesReflection(std::string_view header) {
+    // Commas come first: a name between them may hold a semicolon, as in "Freq (Hz; raw),R,X".
+    SomeTokens names = CsvFields(header, ',');
+    if (names.Count != 3) {
+        names = CsvFields(header, ';');
+    }
+    if (names.Count != 3) {
+        return false;
+    }
+    const std::string second = Lower(names.First[1]);
+    return (second.starts_with("real") && Lower(names.First[2]).starts_with("imag")) ||
+           second.find("s11") != std::string::npos;
+}
+
 // Reads a measurement one line at a time, keeping nothing of a line once it is read.
 class MeasurementParser {
   public:
     // Blank lines and lines starting with '!' are passed over until the first line with content
-    // decides the format: '#' or '[' means Touchstone, a comma means CSV, and anything else fails.
+    // decides the format: '#' or '[' means Touchstone, a comma or three fields between semicolons
+    // mean CSV, and anything else fails.
     void Read(const Line& line) {
         lastLine_ = line.Number;
         if (!format_) {
@@ -327,7 +358,9 @@
             // message about version 2.
             if (content.front() == '#' || content.front() == '[') {
                 format_ = MeasurementFormat::Touchstone;
-            } else if (content.find(',') != std::string_view::npos) {
+            } else if (content.find(',') != std::string_view::npos ||
+                       CsvFields(content, ';').Count >= 3) {
+                // A single semicolon is not enough, since plain prose may hold one.
                 format_ = MeasurementFormat::Csv;
                 measurement_.ReferenceOhm = CsvReferenceOhm;
             } else {
@@ -436,35 +469,38 @@
         if (content.empty() || content.front() == '!') {
             return;
         }
-        const SomeTokens fields = CsvFields(line.Text);
         // Only the first data line may be a header, and it is passed over when it does not look
-        // like a number; "Freq,Real,Imag" and "f,S11,x" fail here, since they name reflection
-        // columns, while "Freq,R,X" is passed over.
-        if (first_ && !LooksLikeNumber(fields.First[0])) {
+        // like a number; one that names reflection columns fails here.
+        if (first_) {
             first_ = false;
-            if (fields.Count == 3 && ((Lower(fields.First[1]).starts_with("real") &&
-                                       Lower(fields.First[2]).starts_with("imag")) ||
-                                      Lower(fields.First[1]).find("s11") != std::string::npos)) {
-                Fail(line.Number,
-                     "the columns are named as a reflection coefficient's (real, "
-                     "imaginary); a CSV is read as frequency (Hz), R, X in ohm");
-            }
-            return;  // the header line
-        }
-        // From here on, a line that is not numbers fails in Number.
-        first_ = false;
+            if (!LooksLikeNumber(content)) {
+                if (NamesReflection(content)) {
+                    Fail(line.Number,
+                         "the columns are named as a reflection coefficient's (real, "
+                         "imaginary); a CSV is read as frequency (Hz), R, X in ohm");
+                }
+                return;  // the header line
+            }
+        }
+        // Settled by the first line of values, not by the header: a header's text may hold a
+        // semicolon between commas, but a number never holds one.
+        if (!separator_) {
+            separator_ = content.find(';') != std::string_view::npos ? ';' : ',';
+        }
         // A CSV line has no comment after its values, so a cut line always fails.
         RefuseCut(line, "3 values: frequency (Hz), R, X");
+        // From here on, a line that is not numbers fails by its count or in CsvNumber.
+        const SomeTokens fields = CsvFields(content, *separator_);
         if (fields.Count != 3) {
             Fail(line.Number,
                  std::to_string(fields.Count) + " values where a line has 3: frequency (Hz), R, X");
         }
         // 14200000 Hz becomes 14.2 MHz.
-        const double frequency = Number(line.Number, fields.First[0]) * MHzPerHz;
+        const double frequency = CsvNumber(line.Number, fields.First[0]) * MHzPerHz;
         CheckFrequency(line.Number, fields.First[0], frequency, previous_);
         previous_ = frequency;
-        const double resistance = Number(line.Number, fields.First[1]);
-        const double reactance = Number(line.Number, fields.First[2]);
+        const double resistance = CsvNumber(line.Number, fields.First[1]);
+        const double reactance = CsvNumber(line.Number, fields.First[2]);
         // Reactance may have either sign; resistance may not go below zero.
         if (resistance < 0.0) {
             Fail(line.Number, "the resistance " + Quoted(fields.First[1]) + " is below zero");
@@ -478,6 +514,31 @@
         AddPoint(line.Number, frequency, reflection);
     }
 
+    // Between semicolons a value may have a decimal comma or a decimal point, but one file keeps
+    // to one of them: beside "50,5", a "1.200" is more likely 1200 than 1.2.
+    double CsvNumber(std::size_t lineNumber, std::string_view field) {
+        const std::size_t mark = field.find_first_of(".,");
+        if (separator_ != ';' || mark == std::string_view::npos) {
+            return Number(lineNumber, field);
+        }
+        if (!decimalMark_) {
+            decimalMark_ = field[mark];
+        }
+        if (field[mark] != *decimalMark_) {
+            Fail(lineNumber, Quoted(field) + (*decimalMark_ == ','
+                                                  ? " has a point where earlier values have a "
+                                                    "decimal comma"
+                                                  : " has a comma where earlier values have a "
+                                                    "decimal point"));
+        }
+        // A value with both marks, such as "1.234,5", is not a number.
+        return Number(lineNumber, field, *decimalMark_);
+    }
+
+    // Empty until a CSV's first line of values: ',' or ';'.
+    std::optional<char> separator_;
+    // Empty until the first value with a decimal mark in a semicolon-separated CSV: ',' or '.'.
+    std::optional<char> decimalMark_;
     // Empty until the first line with content picks a format.
     std::optional<MeasurementFormat> format_;
     Measurement measurement_;
